The laser shot effect always draws the same beam: pure red, with a fixed thickness. A shot description can set where the beam starts for each facing, but not how it looks, so two laser towers cannot be told apart on the map.

Let a laser's description carry an optional `color`, written as six hex digits (RRGGBB), and an optional `width`, a positive number in the same unit as today's thickness of 2. Each works without the other. A value that is absent or cannot be read leaves today's red or today's thickness in place.

The laser branch of `createShootsEffects` reads one thing about the beam from the description: the offset stored under "position" plus the facing index. It passes that offset to `ShootsEffectLaser::create` and adds the result to the list. The look is decided inside `ShootsEffectLaser::init`, which sets the beam's Y scale to `kLaserWidth`, a constant of 2, and its colour to the literal `Color3B(255, 0, 0)`. No key in the description reaches either value, so every laser shot looks the same whatever its author writes.

The description is the right home for these two settings. It is already a parameter list with string values, `valueOf` already turns a missing key into an empty string, and the laser branch already has `params` at hand. `GameGS.cpp` passes the shooter, the target and the description to `createShootsEffects`, so it needs no change for a tower to get its own beam.

The obvious route would be two more parameters on `ShootsEffectLaser::init`. That signature is declared in the header, and this work should stay inside the implementation. I therefore let `init` build the default beam and restyle it straight after creation, in a local helper called `styleLaser`. The helper has to find the beam, which is a child of the laser node, so `init` gives it a name and the helper looks it up with `getChildByName`. Taking the first entry of `getChildren` would also work today, but it would silently pick the wrong node if the laser ever gained another child before the beam.

Restyling after `init` is safe because of what `init` has set by then. The X scale, the rotation and the position come from the two units and the offset, and the helper touches none of them. The opacity starts at 0 and is driven by an action on the beam, while the helper writes only the colour and the Y scale. The restyling also happens before the node goes into the returned list, so the beam is never drawn in its default look first.

For the colour I choose exactly six hex digits. A form such as three numbers with commas risks clashing with the description's own separators, which are probably commas between entries. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts no sign, no "0x" prefix and no leading space. After checking that the length is 6, I only need to check that parsing stopped at the end of the text. Six hex digits always fit in an `unsigned`, so overflow cannot occur.

For the width I use `std::strtof` and require that it consumes the whole text and yields a finite number above 0. These conditions matter because `strtof` also accepts "inf" and "nan", and because a zero or negative scale would hide or mirror the beam. An empty text, which is what a missing key gives, converts to 0 and is refused by the same comparison, so it needs no separate branch.

Take a laser description whose `color` is "00FF80" and whose `width` is "4". Under the present lines both keys are ignored, and the beam has colour (255, 0, 0) and Y scale 2. Under the new lines the parsed value splits into 0x00, 0xFF and 0x80, so the beam has colour (0, 255, 128) and Y scale 4. With `color` set to "#00FF80" and `width` set to "4px", the colour text has 7 characters and the number parsing stops at "p". Both are refused, and the beam stays red with scale 2.

The two settings are read independently, so a bad colour does not discard a good width. A refused value falls back silently, because the default beam is still a usable effect and a mistake in its look should not cost the player the shot. I also move the red literal into a constant beside `kLaserWidth`, so that the two defaults a description can replace sit together.

`create` can return an empty pointer, and `add` already drops those. The laser branch now holds the pointer for a moment before adding it, so it must check it before handing it to `styleLaser`. One thing still has to be checked in the game's data: a laser description that already contains a `color` or `width` key, ignored until now, would start to take effect.

A test should create a laser with both keys and check the beam's colour and Y scale, then do the same with each key alone, to show that the other value keeps its default. Further cases should cover a colour of the wrong length, a colour with a non-hex character, and widths of "0", "-3", "inf" and "4px", all of which leave the defaults. A description with neither key should still give red and 2.

@@ -2,9 +2,14 @@
 // ("splash", "lighting", "electro", "fire2", "healing.blue", "healing.red");
 // a missing frame is logged where the animation is made and the effect goes
 // on without it, except sparks and flames, whose first frame must be there.
+//
+// Besides its offsets, a laser's description may set the look of its beam:
+// "color", six hex digits (RRGGBB), and "width", a positive number. Without
+// them, or with a value that cannot be read, the beam is red and 2 wide.
 #include "Classes/scenes/gamegs/ShootsEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -64,7 +69,11 @@
 constexpr float kSplashDuration = 0.5f;
 constexpr float kLaserFade = 0.1f;
 constexpr float kLaserLife = 0.2f;
+// The beam's look when the description sets none.
 constexpr float kLaserWidth = 2.0f;
+const Color3B kLaserColor(255, 0, 0);
+// The name of the laser's child that shows the beam.
+constexpr char kLaserBeamName[] = "beam";
 // About half of 255.
 constexpr std::uint8_t kLaserOpacity = 128;
 // The laser aims a little above the target's feet.
@@ -167,6 +176,40 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// Reads a colour of exactly six hex digits, "RRGGBB"; false, with `out` left
+// alone, for any other text.
+bool readColor(const std::string& text, Color3B& out) {
+    if (text.size() != 6) return false;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    out = Color3B(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF));
+    return true;
+}
+
+// Reads a finite width above 0; false, with `out` left alone, for any other
+// text. An empty text converts to 0 and is refused with it.
+bool readWidth(const std::string& text, float& out) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
+
+// Gives the laser's beam the colour and width its description sets. Each is
+// read on its own; one that is absent or unreadable keeps its default.
+void styleLaser(Node* laser, const ParamCollection& params) {
+    Node* beam = laser->getChildByName(kLaserBeamName);
+    if (!beam) return;
+    Color3B color;
+    if (readColor(valueOf(params, "color"), color)) beam->setColor(color);
+    float width = 0.0f;
+    if (readWidth(valueOf(params, "width"), width)) beam->setScaleY(width);
+}
+
 // The laser's start offset key for the shooter's facing.
 int laserIndex(unsigned direction) {
     // The facings 135, 225 and 315 give keys 1 to 3, and every other facing gives 0: a shooter
@@ -231,7 +274,9 @@
     } else if (type == "laser" && shooter) {
         const int index = laserIndex(shooter->getMover().getDirection());
         const Vec2 offset = strToPoint(valueOf(params, "position" + std::to_string(index)));
-        add(ShootsEffectLaser::create(shooter, target, offset));
+        IntrusivePtr<Node> laser = ShootsEffectLaser::create(shooter, target, offset);
+        if (laser) styleLaser(laser.ptr(), params);
+        add(std::move(laser));
     } else if (type == "lighting" && shooter) {
         add(ShootsEffectsLighting::create(shooter, target, strToPoint(valueOf(params, "offset"))));
         // An electro size of "big" gets the tank frames, and any other size gets the man frames.
@@ -310,13 +355,15 @@
     const Vec2 start = shooter->getPosition() + offset;
     const Vec2 delta = target->getPosition() + kLaserAim - start;
     Sprite* beam = ImageManager::sprite(kSquareImage);
+    // The name lets the factory restyle the beam from the description.
+    beam->setName(kLaserBeamName);
     beam->setScaleX(delta.length());
     beam->setScaleY(kLaserWidth);
     beam->setRotation(getAngle(delta));
     beam->setPosition(start);
     // A left-middle anchor makes the beam pivot at its start and reach toward the target.
     beam->setAnchorPoint(Vec2(0.0f, 0.5f));
-    beam->setColor(Color3B(255, 0, 0));
+    beam->setColor(kLaserColor);
     addChild(beam);
     beam->setOpacity(0);
     // Fading up over 0.1 s and down over 0.1 s matches the node's 0.2 s life.
